When the software cursor moves, its old and new places go to the display as one rectangle that spans both. After a quick pointer movement that rectangle can cover most of the screen, although only two sprite-sized areas have changed. A long jump should send just the place the sprite left and the place it took, while a short move should still go out as a single update. If the new place lies wholly off the screen, only the old one should be sent. The display must end up with the same picture as today, and the screen bitmap must still keep no sprite pixels.

The cost sits in the last part of CursorDraw. Once the sprite is painted into the screen bitmap, the function starts from the new rectangle, widens it until it also holds the old one, and passes the result to UpdateScreenRect. For a move of a few pixels this is right, because the two places mostly overlap. For a jump, the spanning rectangle is made almost entirely of pixels that have not changed.

Take a 32 by 32 sprite whose top left corner goes from (10, 10) to (900, 600) on a 1024 by 768 screen. The old place is 10..41 on both axes, and the new one is 900..931 by 600..631. The present lines send 10..931 by 10..631, which is 922 by 622, or 573,484 pixels. The two places together hold 2,048. Every fast flick of the mouse pays that price, and on a display that shrinks the logical screen each of those pixels probably costs more than a plain copy.

The short move has to stay as it is. When the same sprite moves from 10..41 to 14..45 on the x axis with y unchanged, one update covers 36 by 32, or 1,152 pixels. Two separate updates would send 2,048 and repeat most of them, so always splitting would be wrong too.

So I need a rule for choosing between the two forms, and the most direct one is to compare pixel counts. If the rectangle around both places holds no more pixels than the two places added together, it goes out once; otherwise the places go out separately. A simpler rule would split only when the places do not overlap, but it misses diagonal moves. A 32 by 32 sprite that shifts 20 pixels on both axes still overlaps its old place, yet the rectangle around both is 52 by 52, which is 2,704 pixels against 2,048.

With that rule the two places may overlap and still be sent separately, so I have to be sure this is correct. It is, provided both updates happen while the sprite is in the bitmap. The strip of the old place that the new sprite covers then already shows the sprite, and the rest of the old place shows the clean screen. The second update repeats the overlap with identical pixels. I send the old place first, so the sprite disappears from there before it appears at the new one, instead of showing twice for a moment.

Empty rectangles need their own handling. On the first drawing after loading, x1 and y1 are -1, so there is no old place and only the new one should go out. The reverse happens when the cut to the screen leaves nothing of the new place. With drawX at 1100 and a width of 32 on a screen 1024 wide, x0 becomes 1100 and x1 becomes 1023. The present code guards against an empty old rectangle but not an empty new one, so with an old place of 10..41 it sends columns 10..1023. By testing each rectangle before combining them, the new code sends 10..41 and nothing else.

The sequence of saving the pixels, painting the sprite, sending and putting the pixels back is written out twice, in CursorDraw and in UiBlitToScreen. The correctness of two updates depends on that order, so I want it in one place. PresentWithSprite will hold the four steps, and both functions will call it. UiBlitToScreen has just one area to show, so it passes that area and an empty rectangle, and its single UpdateScreenRect call keeps the same extent.

The code handles all these rectangles as loose groups of four ints, which makes the comparison awkward to write and easy to get wrong. DrawRect from the drawing bounds header already has inclusive corners, the same convention as the position fields of Cursor, so I use it for a handful of small local helpers. The Cursor struct itself stays as it is, since it is declared in the header and other code probably reads its fields. Two local functions convert between those fields and a DrawRect.

SaveRect is called in these places with the cursor's own x0, y0, x1 and y1 and with nothing else. It can read them itself, which leaves only the direction as a parameter and rules out saving one rectangle and restoring another. Its growth of the save-under and its two BlitRect calls keep the same coordinates and sizes.

Taking the sprite off the display also exists twice, once for a hidden cursor in CursorDraw and once at the end of a drag in CursorSetDragCursor. Both send the bare bitmap at the drawn rectangle and mark that rectangle empty. EraseSprite does this for both and keeps the drag path's check that the screen bitmap has pixels. A hidden cursor is still erased only when force is set.

Clipping to the screen is shared as well. UiBlitToScreen works with exclusive right and bottom edges, while CursorDraw works with inclusive ones. With w and h turned into inclusive corners, a blit at x = 1000 with w = 50 ends at 1049 and is cut to 1023, so 24 columns are sent, the same as now. A width of zero gives a right edge one less than the left, which counts as empty and returns early as before. The repaint code passes a width of x1 - x0 + 1, so it already works from inclusive corners.

The measuring branch must keep its present behaviour. It runs DrawSprite at the new position, sends nothing, and then restores the tick, the id, the rectangle and the drawing position. I take the old rectangle just before the new one is stored, so the restore in that branch gets the right values back.

The visible difference for a caller is the number and extent of the UpdateScreenRect calls after a long move, not the picture they produce. On a display that pans over the logical screen, the view offset depends on the pointer, and I still have to check that UpdateScreenRect does not rely on receiving one large rectangle there. It should not, because a short move already sends just a small one.

A test should record the updates, or compare the display with the screen bitmap, for four moves. The 4-pixel move should give one update of 36 by 32, and the jump to (900, 600) should give two of 32 by 32 with the old place first. The 20-pixel diagonal move should give two overlapping updates with the whole sprite on the display. A move completely off the screen should give one update at the old place. After each of them the screen bitmap should equal its contents before the move, which pins down that the pixels go back only after the last update.

@@ -1,7 +1,8 @@
 /*
  * Shows the mouse pointer either as a cursor of the display or as a sprite painted into the screen
  * bitmap. The sprite stays in the bitmap only during an update: SaveRect keeps the pixels below
- * it, DrawSprite paints, UpdateScreenRect sends the result out and SaveRect puts the pixels back.
+ * it, DrawSprite paints, PresentRects sends the result out and SaveRect puts the pixels back, one
+ * after the other in PresentWithSprite. A sprite that jumps goes out as two places, old and new.
  * CursorSet picks the shape, CursorDraw follows the position, and UiBlitToScreen paints the sprite
  * in again when other drawing is shown where it stands. Hiding and the busy state are counted, so
  * each CursorHide needs a CursorShow and each CursorPushBusy a CursorPopBusy.
@@ -128,15 +129,74 @@
   ClipMode = clip;
 }
 
-bool Overlap(int ax0, int ay0, int ax1, int ay1, int bx0, int by0, int bx1, int by1) {
-  return ax0 <= bx1 && bx0 <= ax1 && ay0 <= by1 && by0 <= ay1;
+// Rectangles here have inclusive corners, like the position fields of Cursor: 10 to 41 is 32
+// pixels. One that ends before it starts is empty.
+constexpr DrawRect kNoRect{0, 0, -1, -1};
+
+bool RectEmpty(const DrawRect& r) { return r.x1 < r.x0 || r.y1 < r.y0; }
+
+int64_t RectPixels(const DrawRect& r) {
+  return RectEmpty(r) ? 0 : static_cast<int64_t>(r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1);
+}
+
+bool RectsOverlap(const DrawRect& a, const DrawRect& b) {
+  return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// The smallest rectangle that holds both; neither may be empty.
+DrawRect RectAround(const DrawRect& a, const DrawRect& b) {
+  return DrawRect{a.x0 < b.x0 ? a.x0 : b.x0, a.y0 < b.y0 ? a.y0 : b.y0, a.x1 > b.x1 ? a.x1 : b.x1,
+                  a.y1 > b.y1 ? a.y1 : b.y1};
+}
+
+// Empty when the rectangle lies wholly outside the screen.
+DrawRect CutToScreen(const DrawRect& r) {
+  const int right = ScreenW() - 1, bottom = ScreenH() - 1;
+  return DrawRect{r.x0 > 0 ? r.x0 : 0, r.y0 > 0 ? r.y0 : 0, r.x1 < right ? r.x1 : right,
+                  r.y1 < bottom ? r.y1 : bottom};
+}
+
+DrawRect DrawnRect(const Cursor* c) { return DrawRect{c->x0, c->y0, c->x1, c->y1}; }
+
+void SetDrawnRect(Cursor* c, const DrawRect& r) {
+  c->x0 = r.x0;
+  c->y0 = r.y0;
+  c->x1 = r.x1;
+  c->y1 = r.y1;
+}
+
+void PresentRect(const DrawRect& r) {
+  if (!RectEmpty(r)) UpdateScreenRect(r.x0, r.y0, r.x1 - r.x0 + 1, r.y1 - r.y0 + 1);
+}
+
+// Sends two places out, either of which may be empty. They go in one update unless the rectangle
+// around both holds more pixels than the two together: for a sprite 32 by 32, a move from 10..41 to
+// 14..45 sends 10..45 once, a jump across the screen sends 32 by 32 twice.
+void PresentRects(const DrawRect& a, const DrawRect& b) {
+  if (!RectEmpty(a) && !RectEmpty(b)) {
+    const DrawRect both = RectAround(a, b);
+    if (RectPixels(both) <= RectPixels(a) + RectPixels(b)) {
+      PresentRect(both);
+      return;
+    }
+  }
+  PresentRect(a);
+  PresentRect(b);
+}
+
+// Takes the sprite off the display: the bitmap under it holds no sprite, so sending it is enough.
+void EraseSprite(Cursor* c) {
+  const DrawRect old = DrawnRect(c);
+  c->x1 = c->y1 = -1;
+  if (ScreenBitmap.pixels) PresentRect(old);
 }
 
 // Copies exactly the sprite's rectangle (cut to the screen) to the save-under
 // or back: nothing outside either bitmap is touched.
-void SaveRect(Cursor* c, int x0, int y0, int x1, int y1, bool back) {
-  const int w = x1 - x0 + 1, h = y1 - y0 + 1;
-  if (w <= 0 || h <= 0) return;
+void SaveRect(Cursor* c, bool back) {
+  const DrawRect r = DrawnRect(c);
+  if (RectEmpty(r)) return;
+  const int w = r.x1 - r.x0 + 1, h = r.y1 - r.y0 + 1;
   // The size only grows here: a 32 by 32 sprite leaves a buffer of 100 by 100 alone. Copying back
   // asks for the same size as the save did, so the buffer is not replaced between the two and the
   // pixels survive.
@@ -144,9 +204,19 @@
                   c->saveH > static_cast<uint32_t>(h) ? c->saveH : static_cast<uint32_t>(h));
   if (!c->saveUnder.pixels) return;
   if (back)
-    BlitRect(&c->saveUnder, &ScreenBitmap, 0, 0, x0, y0, w, h);
+    BlitRect(&c->saveUnder, &ScreenBitmap, 0, 0, r.x0, r.y0, w, h);
   else
-    BlitRect(&ScreenBitmap, &c->saveUnder, x0, y0, 0, 0, w, h);
+    BlitRect(&ScreenBitmap, &c->saveUnder, r.x0, r.y0, 0, 0, w, h);
+}
+
+// Sends the two places out while the sprite stands in the bitmap at the cursor's drawn rectangle.
+// The pixels are restored only after the last update, so the display gets the sprite and the bitmap
+// does not keep it; places that overlap therefore show the same pixels in both updates.
+void PresentWithSprite(Cursor* c, const DrawRect& a, const DrawRect& b) {
+  SaveRect(c, false);
+  DrawSprite(c);
+  PresentRects(a, b);
+  SaveRect(c, true);
 }
 }  // namespace
 
@@ -293,9 +363,7 @@
     TableSize(c);
     if (SoftwareCursor <= 0) {
       // Nothing draws the sprite any more: the display shows the screen as it is.
-      const int x0 = c->x0, y0 = c->y0, x1 = c->x1, y1 = c->y1;
-      c->x1 = c->y1 = -1;
-      if (x1 >= x0 && y1 >= y0 && ScreenBitmap.pixels) UpdateScreenRect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+      EraseSprite(c);
       return;
     }
   }
@@ -341,13 +409,8 @@
 void CursorDraw(Cursor* c, int force) {
   if (!c || (g_DrawNesting && !g_Switching) || !ScreenBitmap.pixels) return;
   if (!CursorIsSoftware(c)) return;
-  const int oldX0 = c->x0, oldY0 = c->y0, oldX1 = c->x1, oldY1 = c->y1;
   if (c->hideLevel > 0) {
-    if (force && oldX1 >= oldX0 && oldY1 >= oldY0) {
-      // Takes the sprite off the display: the bitmap under it holds no sprite.
-      UpdateScreenRect(oldX0, oldY0, oldX1 - oldX0 + 1, oldY1 - oldY0 + 1);
-      c->x1 = c->y1 = -1;
-    }
+    if (force) EraseSprite(c);
     return;
   }
   const int drawX = c->x - c->hotX, drawY = c->y - c->hotY;
@@ -358,39 +421,23 @@
   const int32_t id = c->drawnId, px = c->drawX, py = c->drawY;
   c->drawX = drawX;
   c->drawY = drawY;
+  const DrawRect old = DrawnRect(c);
   // The drawn rectangle is cut to the screen: a sprite 32 wide at drawX -5 covers 0 to 26.
-  c->x0 = drawX > 0 ? drawX : 0;
-  c->y0 = drawY > 0 ? drawY : 0;
-  c->x1 = drawX + static_cast<int>(c->w) - 1 < ScreenW() - 1 ? drawX + static_cast<int>(c->w) - 1 : ScreenW() - 1;
-  c->y1 = drawY + static_cast<int>(c->h) - 1 < ScreenH() - 1 ? drawY + static_cast<int>(c->h) - 1 : ScreenH() - 1;
+  SetDrawnRect(c, CutToScreen(DrawRect{drawX, drawY, drawX + static_cast<int>(c->w) - 1,
+                                       drawY + static_cast<int>(c->h) - 1}));
   // Measuring runs the drawing but puts the position fields back, so the next real drawing still
   // knows which rectangle to clear.
   if (MeasureMode) {
     DrawSprite(c);
     c->drawnTick = tick;
     c->drawnId = id;
-    c->x0 = oldX0;
-    c->y0 = oldY0;
-    c->x1 = oldX1;
-    c->y1 = oldY1;
+    SetDrawnRect(c, old);
     c->drawX = px;
     c->drawY = py;
   } else {
-    SaveRect(c, c->x0, c->y0, c->x1, c->y1, false);
-    DrawSprite(c);
-    // Old and new places go out in one update. The bitmap holds no sprite at the old one, so this
-    // also erases it: a move from 10..41 to 14..45 sends 10..45.
-    int ux0 = c->x0, uy0 = c->y0, ux1 = c->x1, uy1 = c->y1;
-    if (oldX1 >= oldX0 && oldY1 >= oldY0) {
-      if (oldX0 < ux0) ux0 = oldX0;
-      if (oldY0 < uy0) uy0 = oldY0;
-      if (oldX1 > ux1) ux1 = oldX1;
-      if (oldY1 > uy1) uy1 = oldY1;
-    }
-    if (ux1 >= ux0 && uy1 >= uy0) UpdateScreenRect(ux0, uy0, ux1 - ux0 + 1, uy1 - uy0 + 1);
-    // Restored only after the update, so the display gets the sprite and the bitmap does not keep
-    // it.
-    SaveRect(c, c->x0, c->y0, c->x1, c->y1, true);
+    // The bitmap holds the sprite at the new place only, so sending the old one erases it there.
+    // The old place comes first: the sprite never stands on the display twice.
+    PresentWithSprite(c, old, DrawnRect(c));
     c->drawnId = c->current;
   }
   --g_UiDrawingState[0];
@@ -408,24 +455,17 @@
 }
 
 void UiBlitToScreen(int x, int y, int w, int h) {
-  int x1 = x + w, y1 = y + h;
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
-  if (x1 > ScreenW()) x1 = ScreenW();
-  if (y1 > ScreenH()) y1 = ScreenH();
-  if (x1 <= x || y1 <= y) return;
+  const DrawRect area = CutToScreen(DrawRect{x, y, x + w - 1, y + h - 1});
+  if (RectEmpty(area)) return;
   Cursor* c = g_UiCursor;
   // Sending the bare bitmap from under the sprite would wipe it off the display, so it is painted
   // in for the update and taken out afterwards.
-  if (CursorIsSoftware(c) && c->hideLevel == 0 && c->x1 >= c->x0 && c->y1 >= c->y0 && c->drawnId != -1 &&
-      Overlap(x, y, x1 - 1, y1 - 1, c->x0, c->y0, c->x1, c->y1)) {
-    SaveRect(c, c->x0, c->y0, c->x1, c->y1, false);
-    DrawSprite(c);
-    UpdateScreenRect(x, y, x1 - x, y1 - y);
-    SaveRect(c, c->x0, c->y0, c->x1, c->y1, true);
-    return;
-  }
-  UpdateScreenRect(x, y, x1 - x, y1 - y);
+  if (CursorIsSoftware(c) && c->hideLevel == 0 && !RectEmpty(DrawnRect(c)) && c->drawnId != -1 &&
+      RectsOverlap(area, DrawnRect(c))) {
+    PresentWithSprite(c, area, kNoRect);
+    return;
+  }
+  PresentRect(area);
 }
 
 void CursorHardwareBits(const uint8_t* pixels, uint8_t data[128], uint8_t mask[128]) {
